Several checks in the NNTP reply parser tests read a field straight from a parser's optional result. If a parser started to refuse good input, such a check would have undefined behaviour where the test should report the input. Many of the checks on status, overview and header lines also look at only one field of the result. The capability checks would miss two keywords that set each other's flags, such as HDR and STARTTLS. We want wrongly refused input to fail cleanly with its text shown, accepted lines checked in full, and each capability keyword tied to its own flag.

The parsers under test return `std::optional`, and an empty result means that the input was refused. The checks on good input mostly write `ParseStatus("205")->code` or `ParseHeaderLine("17")->date` in one expression. That is fine while the parser accepts the text. If it ever refuses the text, `operator->` is applied to an empty optional, which is undefined behaviour. The test may then crash, or compare whatever bytes are in the storage.

This is the wrong way for a parser test to fail, because refusing something that should be accepted is one of the two mistakes a parser can make. The other mistake, accepting bad input, is already handled well. The `bad` loops use `EXPECT_FALSE` and stream the text, so a failure there names its input. I want the accepting side to report just as clearly.

The second weakness is that these checks are thin. `ParseOverviewLine("17\ts\tf\td")` is only asked for its `messageId`, and `ParseOverviewLine("17\ts\tf\tdate")` only for its `date`. A parser that returned the wrong number for a short line would pass both. The header checks read `number` once, for the line with a full date, while the lines `"17"` and `"17 "` are only checked for an empty date.

I could put a named variable and an `ASSERT_TRUE` in front of each group of checks, as the first overview case and the group cases already do. For the short overview and header lines, that would repeat the same few statements for each input, and the next person to add a case would be tempted to go back to the one-line form. Calling `value()` would replace the undefined behaviour with an exception, but the resulting failure would still not say which text was refused.

So I prefer two small helpers in the anonymous namespace. `ExpectStatus` takes a line, a code and a text. `ExpectEntry` takes the parser, a line and the three fields of `DateEntry`. `ParseOverviewLine` and `ParseHeaderLine` have the same signature and return the same type, so one helper that receives a function pointer serves both. The parsers are `noexcept`, and a pointer to a `noexcept` function converts implicitly to the plain pointer type.

Each helper starts with `SCOPED_TRACE(line)`. Without it, a failure would point at a line inside the helper, which is the same for all callers. With it, the message carries the input. `ASSERT_TRUE` comes next and returns from the helper when the optional is empty, so no field is read. It does not end the calling test, and that suits me, because the remaining inputs still get checked.

Take `"17"` given to `ParseHeaderLine`. Today the only question is whether `date` equals `""`, and a refusal would dereference an empty optional. With the helper, the same input must give the number 17, an empty date and an empty message ID, and a refusal fails at `ASSERT_TRUE` with 17 in the trace. Likewise `"17\ts\tf\td"` is checked today only for its empty `messageId`. Afterwards it must also give the number 17 and the date `d`.

The expected values follow from the inputs and from what the parsers promise. A `DateEntry` has a `messageId` that belongs to an overview and is empty where the line ends before that field. A header listing has no such field, so expecting it to be empty for `ParseHeaderLine` is right. The views in the results refer to string literals, so the helpers raise no lifetime question.

The empty group, `"0 0 0 test.empty"`, already has its own `ASSERT_TRUE`, so it needs no helper. It only checks `count`, however, and `low` and `high` are just as much part of the reply. I add those two comparisons with 0 and leave the form of the test alone.

Capabilities have a different gap. `ParseCapabilities` returns a plain struct, so nothing is dereferenced, but the flags can be confused with one another. If `HDR` set `startTls` and `STARTTLS` set `hdr`, a reply that holds both keywords would give the same struct as a correct parser. The second sample reply contains neither keyword, and its final check does not look at `hdr` or `startTls`. I therefore add both flags to that check, since they must stay false there.

The full answer to the swap is a test that sends one keyword at a time. A table pairs each line with a pointer to the member it should set, and each reply consists of `VERSION 2` and one line from the table. The inner loop then compares all seven flags with what that line should give. For `HDR`, `hdr` must be true and the other six false, so a swap fails at once and the message names both keywords. A table also catches `MODE-READER` being taken for `READER`, which is a plausible slip in string matching. The two lines with arguments, `AUTHINFO USER` and `COMPRESS DEFLATE`, use the form in which their flags are meant to be set.

No parser has to change for any of this, and the lists of refused input keep their role as they are. The file needs `<cstdint>`, `<optional>` and `<string_view>` for the helper signatures. The parser header includes them already, but the test should name what it uses itself. Every comparison made today on an accepted line is still made, now together with the fields that were skipped before.

@@ -9,14 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// These two take input that must be accepted and check every field of the result. The ASSERT comes
+// before any field is read, so input that is wrongly refused is a plain failure, and the trace
+// names it.
+void ExpectStatus(std::string_view line, int code, std::string_view text)
+{
+    SCOPED_TRACE(line);
+    const auto status = ParseStatus(line);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, code);
+    EXPECT_EQ(status->text, text);
+}
+
+void ExpectEntry(std::optional<DateEntry> (*parse)(std::string_view), std::string_view line, std::uint64_t number,
+                 std::string_view date, std::string_view messageId)
+{
+    SCOPED_TRACE(line);
+    const auto entry = parse(line);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->number, number);
+    EXPECT_EQ(entry->date, date);
+    EXPECT_EQ(entry->messageId, messageId);
+}
 
 TEST(NntpReply, StatusLines)
 {
-    EXPECT_EQ(ParseStatus("211 3 1 3 a.b")->code, 211);
-    EXPECT_EQ(ParseStatus("211 3 1 3 a.b")->text, "3 1 3 a.b");
-    EXPECT_EQ(ParseStatus("205")->code, 205);
-    EXPECT_EQ(ParseStatus("205")->text, "");
+    ExpectStatus("211 3 1 3 a.b", 211, "3 1 3 a.b");
+    ExpectStatus("205", 205, "");
     // One case for each way to fail: no code, too few digits, a letter in the code, a fourth
     // digit, no blank after the code, a sign, a blank in front.
     for (const char* bad : {"", "20", "2x1 text", "2111 text", "211text", "-11 x", " 211 x"})
@@ -45,9 +70,34 @@
     const auto empty = ParseGroupStatus("0 0 0 test.empty");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->count, 0u);
+    EXPECT_EQ(empty->low, 0u);
+    EXPECT_EQ(empty->high, 0u);
     // Exactly one blank parts the fields, so the doubled blank in the last text is refused.
     for (const char* bad : {"", "3 1", "x 1 3 g", "3 1 -3 g", "3  1 3 g"})
         EXPECT_FALSE(ParseGroupStatus(bad)) << bad;
+}
+
+TEST(NntpReply, CapabilityKeywords)
+{
+    // One keyword at a time, with all flags compared: in a reply that holds many keywords, two that
+    // set each other's flags would go unseen.
+    const struct {
+        const char* line;
+        bool NntpCapabilities::*flag;
+    } keywords[] = {
+        {"READER", &NntpCapabilities::reader},
+        {"MODE-READER", &NntpCapabilities::modeReader},
+        {"OVER", &NntpCapabilities::over},
+        {"HDR", &NntpCapabilities::hdr},
+        {"STARTTLS", &NntpCapabilities::startTls},
+        {"AUTHINFO USER", &NntpCapabilities::authinfoUser},
+        {"COMPRESS DEFLATE", &NntpCapabilities::compressDeflate},
+    };
+    for (const auto& sent : keywords) {
+        const NntpCapabilities found = ParseCapabilities({"VERSION 2", sent.line});
+        for (const auto& asked : keywords)
+            EXPECT_EQ(found.*asked.flag, asked.flag == sent.flag) << asked.line << " after " << sent.line;
+    }
 }
 
 TEST(NntpReply, Capabilities)
@@ -62,7 +112,7 @@
     const NntpCapabilities other = ParseCapabilities({"version 2", "mode-reader", "authinfo sasl", "compress gzip",
                                                       "over msgid"});
     EXPECT_TRUE(other.modeReader && other.over);
-    EXPECT_FALSE(other.authinfoUser || other.compressDeflate || other.reader);
+    EXPECT_FALSE(other.authinfoUser || other.compressDeflate || other.reader || other.hdr || other.startTls);
 }
 
 TEST(NntpReply, DotStuffing)
@@ -78,27 +128,23 @@
 
 TEST(NntpReply, OverviewLines)
 {
-    const auto line = ParseOverviewLine("17\tSubject\tFrom <f@x>\tFri, 06 Apr 2001 10:00:00 +0100\t<id>\t\t300\t5");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->number, 17u);
-    EXPECT_EQ(line->date, "Fri, 06 Apr 2001 10:00:00 +0100");
-    EXPECT_EQ(line->messageId, "<id>");
-    EXPECT_EQ(ParseOverviewLine("17\ts\tf\td\t<id@x>")->messageId, "<id@x>");
+    ExpectEntry(ParseOverviewLine, "17\tSubject\tFrom <f@x>\tFri, 06 Apr 2001 10:00:00 +0100\t<id>\t\t300\t5", 17,
+                "Fri, 06 Apr 2001 10:00:00 +0100", "<id>");
+    ExpectEntry(ParseOverviewLine, "17\ts\tf\td\t<id@x>", 17, "d", "<id@x>");
     // Four fields are enough: a missing message ID reads as empty, while a line that stops before
     // the date field is refused.
-    EXPECT_EQ(ParseOverviewLine("17\ts\tf\td")->messageId, "");
-    EXPECT_EQ(ParseOverviewLine("17\ts\tf\t")->date, "");
-    EXPECT_EQ(ParseOverviewLine("17\ts\tf\tdate")->date, "date");
+    ExpectEntry(ParseOverviewLine, "17\ts\tf\td", 17, "d", "");
+    ExpectEntry(ParseOverviewLine, "17\ts\tf\t", 17, "", "");
+    ExpectEntry(ParseOverviewLine, "17\ts\tf\tdate", 17, "date", "");
     for (const char* bad : {"", "17", "17\ts\tf", "x\ts\tf\td", "0\ts\tf\td", "17 s\tf\td\t", "\t17\ts\tf\td"})
         EXPECT_FALSE(ParseOverviewLine(bad)) << bad;
 }
 
 TEST(NntpReply, HeaderLines)
 {
-    EXPECT_EQ(ParseHeaderLine("17 Fri, 06 Apr 2001")->date, "Fri, 06 Apr 2001");
-    EXPECT_EQ(ParseHeaderLine("17 Fri, 06 Apr 2001")->number, 17u);
-    EXPECT_EQ(ParseHeaderLine("17")->date, "");
-    EXPECT_EQ(ParseHeaderLine("17 ")->date, "");
+    ExpectEntry(ParseHeaderLine, "17 Fri, 06 Apr 2001", 17, "Fri, 06 Apr 2001", "");
+    ExpectEntry(ParseHeaderLine, "17", 17, "", "");
+    ExpectEntry(ParseHeaderLine, "17 ", 17, "", "");
     // A single blank must follow the number here; the tab that parts overview fields is refused.
     for (const char* bad : {"", "x 1", " 17 d", "17\td"})
         EXPECT_FALSE(ParseHeaderLine(bad)) << bad;
